When a wait on the owner window runs out in the owned-socket tests, the failure says only that the wait was false. It does not say whether the connect was refused, whether reads came but never finished a line, or which line arrived instead.

A failure in the tests for the asynchronous connect, the held next line, the over-long line and the stale part of a line should show the events, read results and lines that the owner had recorded at that moment. The text must stay short even after hundreds of reads, and its form should be tested.

The owned-socket tests depend on messages, so most of their waits are `PumpUntil` calls with a condition on `owner.lines` or `owner.reads`. When such a wait runs out, doctest prints the expression and the value false. The condition sits in a lambda, so doctest cannot break it down, and not even the current number of lines is shown.

The missing information already exists. `CSocketOwner` records each event with its error, the result of each `Receive` and the text of each completed line. Those three vectors tell apart the usual causes of a failed wait, but nothing prints them. What I need is a readable form of the record and a way to attach it to the failures.

To attach it, I use doctest's `INFO`, placed once in each scope before the first wait on the owner. doctest builds the message only when a check fails and reads `owner` at that time, so the text describes the end of the wait and not the moment at which `INFO` was reached. It also applies to the later checks in the same scope. `REQUIRE_MESSAGE` on each wait would repeat the same argument and would miss the plain checks between the waits.

The simplest rendering would list every entry, but that fails in the over-long line test. The server sends 9000 bytes there and the owned socket takes 16 bytes for each announcement, so the record probably holds several hundred `FD_READ` events and as many zero results. The entry that matters is the last one. `Runs` therefore writes neighbouring equal entries once with a count and keeps the order. I do not want totals for each value, because the order shows whether a read came before or after a line was finished.

Take the first wait of the asynchronous connect test, `!owner.lines.empty()`, and suppose the connect is refused. Today the output is the wait and false. With the record it also reads "events: FD_CONNECT error 10061; reads: none; lines: none", which points at the connection and not at the line reader. If the connect succeeds and two reads each leave the line unfinished, the text is "events: FD_CONNECT, FD_READ x2; reads: 0 x2; lines: none". Today both situations look the same.

The held-line test gains in a similar way. The piece it sends ends one line and holds a whole short one, and a fault there would leave the short line in the socket. The reads would then end with 12, the length of the first line without its line feed, and no 2 would follow for "ab". A comment at that `INFO` says so, because the number means little to someone who meets the failure for the first time.

Events get names for connect, read and close, the three that the socket announces to its owner. Any other value is written as its number, so an unexpected event is still visible. The error appears only when it is not 0, which keeps the normal case short. Read results stay plain numbers, because the negative codes are defined as numbers in the socket's header and can be looked up there.

Lines need a limit too, since a received line can be several thousand characters long. I show the first 60 characters in quotes and the full length in parentheses. The length matters because a line that is cut in the output would otherwise look like one that arrived short. An empty vector gives "none", so a missing part cannot be mistaken for a formatting fault.

I also considered printing `LogText` from `Stand`. The log holds what the socket wrote about itself and can be long, and it probably does not show the steps that returned 0, which are the ones I want to see here. Longer time-outs would not help either, because a line that never arrives would only fail later with the same bare message. The existing checks and their time limits stay as they are.

Because this text normally appears only on a failure, a mistake in it could go unnoticed until someone needs it. One new test therefore fills the three vectors by hand, with no socket and no server. It pins the empty record, a run of two events, an event with error 10054, the reads 0, 0, 0, 31 and -1711 written as "0 x3, 31, -1711", and a line of 70 characters cut to 60 with its length kept. The helpers use only the standard library, the Windows `WORD` type and `FD_` event constants, and the vectors of `CSocketOwner`, so no new include is needed.

@@ -53,6 +53,59 @@
            payload;
 }
 
+// Joins the entries with commas and writes a run of equal ones once with its count: 0, 0, 0 and 31
+// give "0 x3, 31". A long line takes hundreds of reads that return 0, and they must not bury the
+// entry that matters.
+std::string Runs(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        if (i > 0) text += ", ";
+        text += entries[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+std::string EventName(WORD event) {
+    switch (event) {
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_READ: return "FD_READ";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return std::to_string(event);
+    }
+}
+
+// What the owner window has recorded so far, for the message of a failed check. A wait that runs
+// out says only "false"; this tells a refused connect from a line that was never finished.
+std::string Recorded(const CSocketOwner& owner) {
+    std::vector<std::string> events, reads, lines;
+    for (const auto& event : owner.events) {
+        std::string text = EventName(event.first);
+        if (event.second != 0) text += " error " + std::to_string(event.second);
+        events.push_back(text);
+    }
+    for (int result : owner.reads) reads.push_back(std::to_string(result));
+    // The start of each line and its full length, so that a cut line is not taken for a short one.
+    for (const std::string& line : owner.lines)
+        lines.push_back("\"" + line.substr(0, 60) + "\" (" + std::to_string(line.size()) + ")");
+    return "events: " + Runs(events) + "; reads: " + Runs(reads) + "; lines: " + Runs(lines);
+}
+
+}
+
+TEST_CASE("The record of an owner window is written short and in order") {
+    CSocketOwner owner;
+    CHECK(Recorded(owner) == "events: none; reads: none; lines: none");
+    owner.events = {{WORD(FD_CONNECT), WORD(0)}, {WORD(FD_READ), WORD(0)}, {WORD(FD_READ), WORD(0)},
+                    {WORD(FD_CLOSE), WORD(WSAECONNRESET)}};
+    owner.reads = {0, 0, 0, 31, SOCK_ERROR_READ_CLOSED};
+    owner.lines = {std::string(70, 'x'), std::string("ab")};
+    CHECK(Recorded(owner) == "events: FD_CONNECT, FD_READ x2, FD_CLOSE error 10054; reads: 0 x3, 31, -1711; lines: \"" +
+                                 std::string(60, 'x') + "\" (70), \"ab\" (2)");
 }
 
 TEST_CASE("The status word answers the tests of its bits") {
@@ -219,6 +272,8 @@
     // FD_CONNECT message, which is why the test has to pump.
     REQUIRE(socket.Connect() == 0);
     CHECK(socket.GetStatus() == 0);  // the owner sets it on the announcement
+    // Built only when a check below fails, from what the owner holds at that moment.
+    INFO("the owner recorded " << Recorded(owner));
     REQUIRE(PumpUntil([&] { return !owner.lines.empty(); }, 10000));
     REQUIRE(!owner.events.empty());
     CHECK(owner.events.front() == std::make_pair(WORD(FD_CONNECT), WORD(0)));
@@ -385,6 +440,8 @@
         owner.socket = &socket;
         REQUIRE(socket.Create() == 0);
         REQUIRE(socket.Connect() == 0);
+        // If "ab" is stranded, the reads end with 12 for the first line and no 2 follows.
+        INFO("the owner recorded " << Recorded(owner));
         REQUIRE(PumpUntil([&] { return owner.lines.size() == 1; }, 10000));
         qvtest::Pump(100);
         stand.server.SendRaw(9901, piece);
@@ -452,6 +509,7 @@
         owner.socket = &socket;
         REQUIRE(socket.Create() == 0);
         REQUIRE(socket.Connect() == 0);
+        INFO("the owner recorded " << Recorded(owner));
         REQUIRE(PumpUntil([&] { return owner.lines.size() == 1; }, 10000));
         // There is no line feed in these 9000 bytes, so the limit has to act on the bytes held and
         // not on finding the end of the line.
@@ -528,6 +586,8 @@
     owner.socket = &socket;
     REQUIRE(socket.Create() == 0);
     REQUIRE(socket.Connect() == 0);
+    // The record runs on over both connections, so the second one's entries come last.
+    INFO("the owner recorded " << Recorded(owner));
     REQUIRE(PumpUntil([&] { return owner.lines.size() == 1; }, 10000));
     size_t before = owner.reads.size();
     stand.server.SendRaw(9901, "qv://h/half.line?k=");
